The wire tests mostly check that a value survives being written and then read back by the same build. If the writer and the reader changed in the same way, those tests would still pass, although the bytes would no longer be version 1 and a client and server of different builds could not talk. The tests should hold every documented scalar type, one- and two-dimensional arrays, text, every frame kind's header and a reply frame on a socket to the exact bytes that Wire.h describes. A mismatch should be readable in the failure output.

The helper RoundTrip encodes a Variant with TWireWriter, decodes it with TWireReader and returns the result, and ExpectSame then compares that result with the input. This proves that the two halves of the codec agree with each other. It does not prove that they agree with the format that Wire.h documents, because the bytes between the halves are never inspected.

That matters because the format is a contract between separate programs. Wire.h calls it the wire between appserverd and its clients, version 1, and states that everything is little-endian. A client and a server may come from different builds, so a symmetric change to writer and reader would break them against each other while each build's own round trip still succeeded.

Take Variant(int32_t{-123456}) as an example. The documented encoding is the type 3 as two bytes, followed by four bytes of value, which gives 03 00 c0 1d fe ff. If both halves swapped to big-endian values, the round trip would still return -123456 and the type would still be varInteger, so a comparison of values would notice nothing. A comparison with the six bytes fails at once.

The frame header has a similar weakness. The present lines build a header for TFrameKind::Call with size 300 and read it back through ReadFrameHeader, so the kind and the size are checked only against the same pair of functions. Under the new check the header has to be 4b 52 41 53 01 05 00 00 2c 01 00 00: the magic KRAS, version 1, kind 5, two zero bytes and 300 in little-endian order.

I want the expected bytes written as literals and not assembled by the same writer under test. An expectation built with TWireWriter::Value would be circular. The one exception is the code page of narrow text, which depends on the machine, so there I use U16 for the two leading numbers and spell out the byte count and the characters literally.

For the form of the literals I choose hex pairs separated by spaces. Raw strings with escapes have two drawbacks: a zero byte ends a plain C string, and a hex escape swallows any following hex digit. Hex pairs avoid both, and when a check fails the two texts can be compared position by position. A small helper, HexBytes, produces this form, and EncodedHex applies it to one encoded value.

The scalar samples form a table with one row per documented type, and two for Boolean. I pick values whose bytes reveal order and width: 4000000000 becomes 00 28 6b ee, and 2^40 puts its single 01 in the sixth of eight bytes. Currency is built directly from its scaled integer 123456, so the expected bytes do not depend on how a double is rounded. The floating-point samples 1.5, 12.5 and 2.5 are exact in binary, so their IEEE patterns are short and certain.

ShortInt and Word deserve their own rows, and Variant::OfType creates them by exact type. Because a row is only useful if the reader accepts the type as well, the loop also sends every sample through RoundTrip and ExpectSame. The exact bytes and the decoded value are then checked for the same input.

Arrays need two samples. A one-dimensional variant array holding the integer 1 and an Empty shows the type word 0c 20, the dimension count, the low bound, the element count and then each element with its own type. A two-dimensional array with rows 1 to 2 and columns 3 to 4 shows the element order: its bytes are 13, 14, 23 and 24, so the first index is the outer one. If the order were transposed on both ends, the round trip would hide it, whereas here 23 would appear before 14.

Byte arrays already have a check that the packed and elementwise forms encode alike, but two equal encodings could both be wrong. The four bytes 00, 01, 80 and ff therefore get their full encoding, in which each byte carries the type word 11 00 in front of it. This is worth fixing in place, because someone who optimises packed arrays could be tempted to write the block without the type words in both paths.

Narrow text is the awkward case, because the writer names the machine's code page and the test must not assume that it is 936. I compare against GetACP(), which CodePage.h declares, and keep the sample in ASCII so that its five characters are the same bytes in any of the code pages the platform names. The length-prefixed UTF-8 text used for names gets a sample with a three-byte character, which shows that the count is in bytes: four, not two.

For frames I go through all eight members of TFrameKind with their documented numbers. The enum's values are protocol numbers, and reordering them would change both ends of one build alike. The size 0x01020304 has four different bytes, so any change of byte order shows. Each header is also read back, which confirms that ReadFrameHeader accepts each kind and returns the same size.

A header function that is right does not by itself show that WriteFrame puts the header and the payload on the stream and nothing else. I send a small reply frame over a socket pair: call id 7, status 0, the integer 42 and a count of zero by-reference arguments. The payload has 13 bytes, so 25 bytes are expected in total. Writing those same bytes back and decoding them with TSocketReader checks the receiving side, and it would also stumble over any stray byte that WriteFrame had left behind.

Everything fits in the socket's buffer, so neither direction needs a second thread, and the timeouts of 1000 ms only keep a broken build from hanging. The opening comment of the tests describes values being written and read back, so it should also mention the comparison with the documented layout. No existing check is removed or relaxed, and because the expected bytes follow from the description in Wire.h, the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the binary encoding that carries Variant values between client and server, then the frames
- * and sockets that move it. Values are written and read back for equality, while hand-built
- * messages with wrong types, counts or sizes must raise EWireError. Later tests send frames
+ * and sockets that move it. Values are written and read back for equality, and samples are
+ * compared byte by byte with the layout that Wire.h documents, because a round trip cannot notice
+ * a change that writer and reader share. Hand-built messages with wrong types, counts or sizes
+ * must raise EWireError. Later tests send frames
  * through a local socket pair, some from a second thread, to check decoding during arrival, broken
  * streams and deadlines. Others bound the time and memory that a short message can cost its
  * reader.
@@ -32,6 +34,26 @@
   Variant back = reader.Value();
   EXPECT_TRUE(reader.AtEnd());
   return back;
+}
+
+// Bytes as pairs of hex digits with a space between them, so that an expected encoding can be
+// written down legibly and a failure shows which byte differs.
+AnsiString HexBytes(const AnsiString& bytes) {
+  const char* digits = "0123456789abcdef";
+  AnsiString text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The encoding of one value in that form.
+AnsiString EncodedHex(const Variant& value) {
+  TWireWriter writer;
+  writer.Value(value);
+  return HexBytes(writer.Data());
 }
 
 // Compares type first, then bounds, then contents, recursing into elements. The type check comes
@@ -110,6 +132,50 @@
   ExpectSame(Variant(int32_t{5}), RoundTrip(Variant::ByRef(target)));  // a reference travels as its value
 }
 
+// The layout is a contract between programs of different builds, so the expected bytes are spelled
+// out here and not made by the writer under test.
+TEST(WireTest, ValuesHaveTheDocumentedBytes) {
+  // Rows 1 to 2 and columns 3 to 4; each element tells its own indexes in its two hex digits.
+  Variant grid = Variant::CreateArray({{1, 2}, {3, 4}});
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 3; j <= 4; ++j) grid.At(i, j) = Variant(static_cast<uint8_t>(i * 16 + j));
+  struct TCase {
+    Variant Value;
+    const char* Bytes;
+  };
+  // The type comes first in two bytes, low byte first as everywhere, then what the type needs.
+  const TCase cases[] = {
+      {Variant(), "00 00"},
+      {Variant::Null(), "01 00"},
+      {Variant(int16_t{-7}), "02 00 f9 ff"},
+      {Variant(int32_t{-123456}), "03 00 c0 1d fe ff"},
+      {Variant::FromSingle(1.5f), "04 00 00 00 c0 3f"},
+      {Variant(12.5), "05 00 00 00 00 00 00 00 29 40"},
+      {Variant(Currency{123456}), "06 00 40 e2 01 00 00 00 00 00"},  // 12.3456, scaled by 10000
+      {Variant::FromDate(2.5), "07 00 00 00 00 00 00 00 04 40"},
+      {Variant(u"A\u6df1"), "08 00 02 00 00 00 41 00 f1 6d"},  // the count is in code units
+      {Variant::FromError(-2147352572), "0a 00 04 00 02 80"},
+      {Variant(false), "0b 00 00"},
+      {Variant(true), "0b 00 01"},
+      {Variant::OfType(varShortInt, -2), "10 00 fe"},
+      {Variant(uint8_t{255}), "11 00 ff"},
+      {Variant::OfType(varWord, 65534), "12 00 fe ff"},
+      {Variant::OfType(varLongWord, 4000000000LL), "13 00 00 28 6b ee"},
+      {Variant(int64_t{1} << 40), "14 00 00 00 00 00 00 01 00 00"},
+      // Type, dimensions, low bound, count, then an Integer 1 and an Empty.
+      {VarArrayOf({Variant(int32_t{1}), Variant()}), "0c 20 01 00 00 00 00 02 00 00 00 03 00 01 00 00 00 00 00"},
+      // Two pairs of low bound and count, then the elements with the first index outermost.
+      {grid,
+       "0c 20 02 01 00 00 00 02 00 00 00 03 00 00 00 02 00 00 00 "
+       "11 00 13 11 00 14 11 00 23 11 00 24"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(VarTypeName(c.Value.VarType()));
+    EXPECT_EQ(EncodedHex(c.Value), c.Bytes);
+    ExpectSame(c.Value, RoundTrip(c.Value));
+  }
+}
+
 // A byte array can be held packed or element by element. Both forms must encode to the same bytes,
 // and decoding yields the packed form whichever was sent.
 TEST(WireTest, ByteArraysTravelAsBeforeAndArrivePacked) {
@@ -123,6 +189,10 @@
   packed.Value(Variant::FromBytes(bytes));
   unpacked.Value(elementwise);
   EXPECT_EQ(packed.Data(), unpacked.Data());
+  // Every byte travels as a value of its own, with its type before it.
+  EXPECT_EQ(HexBytes(packed.Data()),
+            "11 20 01 00 00 00 00 04 00 00 00 "
+            "11 00 00 11 00 01 11 00 80 11 00 ff");
 
   Variant back = RoundTrip(elementwise);
   ASSERT_NE(back.PackedBytes(), nullptr);
@@ -176,6 +246,22 @@
   EXPECT_EQ(value.AsWideString(), u"資料");
 }
 
+TEST(WireTest, NarrowTextHasTheDocumentedBytes) {
+  // The code page is the machine's, whichever that is where the test runs; the ASCII characters
+  // are the same bytes in all of them.
+  TWireWriter expected;
+  expected.U16(varString);
+  expected.U16(static_cast<uint16_t>(GetACP()));
+  expected.Raw("\x05\x00\x00\x00plain", 9);
+  EXPECT_EQ(EncodedHex(Variant("plain")), HexBytes(expected.Data()));
+
+  // A text outside a value, such as a member name, is UTF-8 and counted in bytes: three for the
+  // first character here and one for the A.
+  TWireWriter name;
+  name.Text("\xe5\xb7\xa5" "A");
+  EXPECT_EQ(HexBytes(name.Data()), "04 00 00 00 e5 b7 a5 41");
+}
+
 TEST(WireTest, RefusesObjectsAndMalformedValues) {
   // Lives on the stack, so AddRef and Release do nothing and the Variant holding it cannot delete
   // it.
@@ -298,6 +384,20 @@
   uint32_t size = 0;
   EXPECT_EQ(ReadFrameHeader(header.data(), size), TFrameKind::Call);
   EXPECT_EQ(size, 300u);
+  // "KRAS", version 1, kind 5, two zero bytes and the size, 300 being 0x012c.
+  EXPECT_EQ(HexBytes(header), "4b 52 41 53 01 05 00 00 2c 01 00 00");
+  // The numbers of the kinds are part of the protocol. The size has four different bytes, so their
+  // order shows.
+  const std::pair<TFrameKind, int> kinds[] = {
+      {TFrameKind::Challenge, 1}, {TFrameKind::Hello, 2}, {TFrameKind::Welcome, 3},       {TFrameKind::Refused, 4},
+      {TFrameKind::Call, 5},      {TFrameKind::Reply, 6}, {TFrameKind::ProtocolError, 7}, {TFrameKind::Rows, 8},
+  };
+  for (const auto& [kind, number] : kinds) {
+    AnsiString bytes = FrameHeader(kind, 0x01020304);
+    EXPECT_EQ(HexBytes(bytes), "4b 52 41 53 01 0" + IntToStr(number) + " 00 00 04 03 02 01");
+    EXPECT_EQ(ReadFrameHeader(bytes.data(), size), kind);
+    EXPECT_EQ(size, 0x01020304u);
+  }
   AnsiString wrongVersion = header, wrongKind = header, wrongMagic = header;
   // Byte 4 holds the version, byte 5 the kind, and the header begins with the magic. Each copy
   // damages one of them, and each must be refused on its own.
@@ -326,6 +426,35 @@
   // system calls.
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
   return {TSocket(fds[0]), TSocket(fds[1])};
+}
+
+TEST(WireTest, AReplyFrameHasTheDocumentedBytesOnTheSocket) {
+  auto [reading, writing] = SocketPair();
+  // A reply: call id 7, status 0, the result 42 and no by-reference arguments, 13 bytes in all.
+  TWireWriter reply;
+  reply.U32(7);
+  reply.U8(0);
+  reply.Value(Variant(int32_t{42}));
+  reply.U16(0);
+  ASSERT_TRUE(writing.WriteFrame(TFrameKind::Reply, reply.Data(), 1000));
+  char arrived[FrameHeaderSize + 13];
+  ASSERT_TRUE(reading.ReadExact(arrived, sizeof arrived, 1000));
+  EXPECT_EQ(HexBytes(AnsiString(arrived, sizeof arrived)),
+            "4b 52 41 53 01 06 00 00 0d 00 00 00 "
+            "07 00 00 00 00 03 00 2a 00 00 00 00 00");
+
+  // The same bytes sent again decode as that reply. A stray byte left over from WriteFrame would
+  // come before this header and spoil it.
+  ASSERT_TRUE(writing.WriteAll(arrived, sizeof arrived, 1000));
+  TSocketReader reader(reading);
+  ASSERT_TRUE(reader.Start(4096, 1000, 1000));
+  EXPECT_EQ(reader.Kind(), TFrameKind::Reply);
+  EXPECT_EQ(reader.PayloadSize(), 13u);
+  EXPECT_EQ(reader.U32(), 7u);
+  EXPECT_EQ(reader.U8(), 0);
+  ExpectSame(reader.Value(), Variant(int32_t{42}));
+  EXPECT_EQ(reader.U16(), 0);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(WireTest, AFrameDecodedAsItArrivesGivesTheValuesDecodedWhole) {
